The test that closes and reopens the plug-in's editor through its GUI object checks only that the processor forgets the dead editor and that the new one has the right size. An editor that reopened on defaults or on stale values would still pass.

Please cover what a reopened editor shows:
- a stretch set by the host while the editor is closed;
- a stretch changed in the editor, which must also reach the host;
- the clip length and the rendering state, told from a host thread with the editor closed or open.

The existing window and reopening checks must keep their strength.

The reopening test creates the GUI object three times, initialises it with the host's context, and deletes it again. On each pass it checks that `getActiveEditor()` is the editor just created, that the bounds are 464 x 360, and that the active editor is null after `gui.reset()`. Those checks cover the lifetime of the editor object, and they should stay exactly as they are.

They say nothing about the contents. No parameter is set in that test, no clip length is given, and the state tree is not read. An editor that built its tree from the defaults and skipped the processor's values would pass all three openings. So would one that came back with the values of the previous opening.

This matters because a host deletes the GUI object whenever the user closes the window, while the processor lives on. Whatever changes in between has to be picked up at the next opening. The peer is documented to open on the processor as it is, meaning its parameters, its processing state and its last clip length. That promise is what I want to pin down.

The window test does look at the contents, but for a different path. It runs the `editor` command once, with the options set before the window appears, and reads the source time, the stretch factor and the mode from the tree. It does not close an editor and open a second one on the same processor, so it cannot catch a reopening fault.

I could add a few assertions to the existing loop. However, the loop deliberately closes each editor before the message loop has run, which is a useful case in itself: anything the editor posted is still pending when it dies. Delivering messages inside the loop to check contents would lose that. Separate tests on a shared fixture keep the old sequence intact.

The fixture takes over the setup that the reopening test does by hand: loading the plug-in, finding the wrapper, and finding the GUI creation procedure. It holds the processor as `fx::PluginProcessor`, because the clip length and the processing state are set through that class and not through `juce::AudioProcessor`. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the existing test moves onto the fixture and keeps its name.

The order of the fixture's members matters. `gui` is declared after `host`, so it is destroyed first, and an editor left open at the end of a test goes before the processor it refers to. `closeEditor` clears the raw `editor` pointer before it resets `gui`, so the fixture does not keep a dangling pointer.

Reading the tree is now needed in two places, the window's `Inspector` and the new tests. I put it into one small function that returns a plain struct, with the same initial values of -1 that the inspector uses for its numbers. The inspector's expectations keep their values: 12.5 for the source time, 2.0 within 1e-6 for the stretch, and 1 for the mode. The struct also carries `modeEditable`, which is how the tree shows that a render is running.

For the parameter I set the normalised value 0.75 through the host's effect parameters while no editor is open. I do not want to write the converter's curve into this test, so the expected factor is what the parameter itself reports with `getPlainValue()`. A first assertion requires that factor to lie more than 0.1 away from 1. Without it, an editor showing the default could pass by coincidence.

The other direction goes through the editor's tree. Writing 1.5 to `stretchFactor` should set the parameter at once, so the plain value must be 1.5 within 1e-5, and the normalised value the host stores must match the parameter's own. The tolerance is there because the parameter keeps a float in normalised form. The editor is then closed and reopened, and must show 1.5. An editor that came back at 1, or at the factor that belonged to 0.75, fails here, whereas the present loop would accept either.

The clip length and the processing state come from a host thread in real use, so I set them from a `std::thread` that is joined at once. Joining keeps the test deterministic while the calls still arrive off the message thread. With 12.5 s and a running render set before the opening, the editor must show a source time of 12.5 and a mode that is not editable.

While that editor is open, the thread sets 7.25 s and ends the render. Immediately after the join the tree must still say 12.5, because the length may enter the tree only on the message thread. After `deliverMessages()` it must say 7.25, and the mode must be editable again. This intermediate check would catch an implementation that wrote to the tree directly from the host's thread, which a check at the end alone would miss.

The last step closes the editor, sets 30 s with nobody listening, and opens again. It covers a length that no open editor hears of, so it can only come from what the processor remembers. An editor that relied on notifications alone would show something other than 30. In the new tests I read the tree after delivering messages, so they do not depend on whether the peer copies the values in its constructor or just after it.

I leave out two things on purpose. I do not set the mode in the reopening tests, because it is linked to formant preservation and would bring a second rule into the test. I also do not compare pixels, since the tree values are more precise and the screenshot test already locates the slider thumb. Two includes come along, `PluginProcessor.h` for the class the fixture now names and `memory` for `std::unique_ptr`, which the file already used without including its header directly.

@@ -1,12 +1,15 @@
 // The host's editor command: drawn off screen into a PNG by the program itself, with no display;
 // and in its window, run inside this process under the test display, where the window shows the
-// plug-in's editor on the parameters and the clip length the host set, until it is closed.
+// plug-in's editor on the parameters and the clip length the host set, until it is closed. The
+// GUI object is also opened and closed as a host does it: each opening shows the processor as it
+// is by then.
 
 #include "TestFolders.h"
 
 #include <Commands.h>
 #include <Failure.h>
 #include <PluginHost.h>
+#include <PluginProcessor.h>
 
 #include <AAX_CEffectGUI.h>
 #include <JuceAAXWrapper.h>
@@ -25,6 +28,7 @@
 #include <dirent.h>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <netinet/in.h>
 #include <sstream>
 #include <string>
@@ -187,6 +191,65 @@
 {
     return juce::roundToInt(32.0 + 400.0 * std::log(factor / 0.25) / std::log(16.0));
 }
+
+// What an open editor's state tree holds of the processor's state.
+struct ShownState
+{
+    double sourceTime = -1.0, stretch = -1.0;
+    int mode = -1;
+    bool modeEditable = false;
+};
+
+ShownState shownBy(fx::PluginProcessorEditor& editor)
+{
+    const auto processing = editor.getPeer().getStateTree().getChildWithName(fx::ids::processingNode);
+    const auto time = processing.getChildWithName(fx::ids::timeNode);
+    ShownState shown;
+    shown.sourceTime = time[fx::ids::sourceTime];
+    shown.stretch = time[fx::ids::stretchFactor];
+    shown.mode = processing[fx::ids::mode];
+    shown.modeEditable = processing[fx::ids::modeEditable];
+    return shown;
+}
+
+// The plug-in loaded in a host, which opens and closes its GUI object.
+class EditorWindow : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        std::string error;
+        ASSERT_TRUE(host.load(error)) << error;
+        auto* context = dynamic_cast<AAX_IHostContext*>(host.hostContext());
+        ASSERT_NE(context, nullptr);
+        auto* wrapper = dynamic_cast<AAXClasses::JuceAAX_Processor*>(context->GetEffectParameters());
+        ASSERT_NE(wrapper, nullptr);
+        processor = dynamic_cast<fx::PluginProcessor*>(wrapper->getPluginInstance());
+        ASSERT_NE(processor, nullptr);
+        createGui = host.registration().effects.front().descriptor->FindProc(AAX_ProcPtrID_Create_EffectGUI);
+        ASSERT_NE(createGui, nullptr);
+    }
+
+    void openEditor()
+    {
+        gui.reset(dynamic_cast<AAXClasses::JuceAAX_GUI*>(createGui()));
+        ASSERT_NE(gui, nullptr);
+        gui->Initialize(host.hostContext());
+        editor = dynamic_cast<fx::PluginProcessorEditor*>(gui->getEditor());
+        ASSERT_NE(editor, nullptr);
+    }
+    void closeEditor()
+    {
+        editor = nullptr;
+        gui.reset();
+    }
+
+    fluxanohost::PluginHost host{fluxanohost::kDefaultSampleRate};
+    fx::PluginProcessor* processor = nullptr;
+    AAX_CCreateObjectProc createGui = nullptr;
+    std::unique_ptr<AAXClasses::JuceAAX_GUI> gui; // goes before the host
+    fx::PluginProcessorEditor* editor = nullptr;  // the GUI object's, while it is open
+};
 } // namespace
 
 TEST_F(EditorCommand, AScreenshotWithoutADisplayShowsTheViewsAsTheHostSetThem)
@@ -460,13 +523,9 @@
                 windowSize = window->getLocalBounds();
                 editorSize = editor->getBounds();
                 auto root = editor->getPeer().getStateTree();
-                const auto processing = root.getChildWithName(fx::ids::processingNode);
-                const auto time = processing.getChildWithName(fx::ids::timeNode);
-                sourceTime = time[fx::ids::sourceTime];
+                shown = shownBy(*editor);
                 pitchText =
                     editor->getPeer().getMainView().normalView.pitchView.pitchFactorEditor.editor.getText();
-                stretch = time[fx::ids::stretchFactor];
-                mode = processing[fx::ids::mode];
                 // The view mode shrinks the editor, and the window follows it.
                 root.setProperty(fx::ids::viewMode, 0, nullptr);
                 juce::MessageManager::callAsync(
@@ -486,8 +545,8 @@
         bool found = false, onDesktop = false;
         juce::String title, pitchText;
         juce::Rectangle<int> windowSize, editorSize, shrunk;
-        double sourceTime = -1.0, stretch = -1.0;
-        int mode = -1, ticks = 0;
+        ShownState shown;
+        int ticks = 0;
     } inspector;
     inspector.startTimer(20);
 
@@ -502,42 +561,90 @@
     EXPECT_EQ(inspector.windowSize.getHeight(), 360);
     EXPECT_EQ(inspector.shrunk.getHeight(), 209);
     // The clip length came through the output bounds (12.5 s at the host's 44.1 kHz).
-    EXPECT_EQ(inspector.sourceTime, 12.5);
-    EXPECT_NEAR(inspector.stretch, 2.0, 1e-6);
-    EXPECT_EQ(inspector.mode, 1);
+    EXPECT_EQ(inspector.shown.sourceTime, 12.5);
+    EXPECT_NEAR(inspector.shown.stretch, 2.0, 1e-6);
+    EXPECT_EQ(inspector.shown.mode, 1);
     // The pitch as the host set it, to the float's precision: 4 semitones, not 3.99999.
     EXPECT_EQ(inspector.pitchText, juce::String("4.00000"));
 }
 
-TEST(EditorWindow, AHostCanCloseTheEditorAndOpenItAgain)
+TEST_F(EditorWindow, AHostCanCloseTheEditorAndOpenItAgain)
 {
     // A host deletes the GUI object when the user closes the window and creates a new one when
     // the window opens again: the processor must forget the deleted editor, or it would hand the
     // dead one out again.
-    fluxanohost::PluginHost host(fluxanohost::kDefaultSampleRate);
-    std::string error;
-    ASSERT_TRUE(host.load(error)) << error;
-    auto* context = dynamic_cast<AAX_IHostContext*>(host.hostContext());
-    ASSERT_NE(context, nullptr);
-    auto* wrapper = dynamic_cast<AAXClasses::JuceAAX_Processor*>(context->GetEffectParameters());
-    ASSERT_NE(wrapper, nullptr);
-    juce::AudioProcessor& processor = *wrapper->getPluginInstance();
-    const auto createGui =
-        host.registration().effects.front().descriptor->FindProc(AAX_ProcPtrID_Create_EffectGUI);
-    ASSERT_NE(createGui, nullptr);
-
     for (int opening = 0; opening < 3; ++opening)
     {
         SCOPED_TRACE(opening);
-        std::unique_ptr<AAXClasses::JuceAAX_GUI> gui(dynamic_cast<AAXClasses::JuceAAX_GUI*>(createGui()));
-        ASSERT_NE(gui, nullptr);
-        gui->Initialize(host.hostContext());
-        auto* editor = dynamic_cast<fx::PluginProcessorEditor*>(gui->getEditor());
-        ASSERT_NE(editor, nullptr);
-        EXPECT_EQ(processor.getActiveEditor(), editor);
+        ASSERT_NO_FATAL_FAILURE(openEditor());
+        EXPECT_EQ(processor->getActiveEditor(), editor);
         EXPECT_EQ(editor->getBounds(), juce::Rectangle<int>(0, 0, 464, 360));
-        gui.reset();
-        EXPECT_EQ(processor.getActiveEditor(), nullptr);
+        closeEditor();
+        EXPECT_EQ(processor->getActiveEditor(), nullptr);
         juce::MessageManager::getInstance()->runDispatchLoopUntil(20);
     }
 }
+
+TEST_F(EditorWindow, EachOpeningShowsTheStretchAsItIsByThen)
+{
+    const std::string id = host.findParameter("Stretch");
+    auto* stretch = brenvik::findAudioParameterFloat(*processor, "Stretch");
+    ASSERT_FALSE(id.empty());
+    ASSERT_NE(stretch, nullptr);
+
+    // Set by the host while no editor is open, well away from the default of 1.
+    ASSERT_EQ(host.effectParameters()->SetParameterNormalizedValue(id.c_str(), 0.75), AAX_SUCCESS);
+    const double set = stretch->getPlainValue();
+    ASSERT_GT(std::abs(set - 1.0), 0.1);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    fluxanohost::deliverMessages();
+    EXPECT_NEAR(shownBy(*editor).stretch, set, 1e-5);
+
+    // Changed in the editor: the host has it at once, and the next editor shows it.
+    auto time = editor->getPeer().getStateTree().getChildWithName(fx::ids::processingNode).getChildWithName(
+        fx::ids::timeNode);
+    time.setProperty(fx::ids::stretchFactor, 1.5, nullptr);
+    EXPECT_NEAR(stretch->getPlainValue(), 1.5, 1e-5);
+    double told = -1.0;
+    EXPECT_EQ(host.effectParameters()->GetParameterNormalizedValue(id.c_str(), &told), AAX_SUCCESS);
+    EXPECT_NEAR(told, stretch->getValue(), 1e-6);
+    closeEditor();
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    fluxanohost::deliverMessages();
+    EXPECT_NEAR(shownBy(*editor).stretch, 1.5, 1e-5);
+}
+
+TEST_F(EditorWindow, TheClipLengthAndTheRenderingStateComeFromAHostThread)
+{
+    auto tell = [this](double seconds, bool rendering)
+    {
+        std::thread hostThread(
+            [=]
+            {
+                processor->setClipLengthSeconds(seconds);
+                processor->setProcessing(rendering);
+            });
+        hostThread.join();
+    };
+
+    // Told before the editor opens.
+    tell(12.5, true);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    fluxanohost::deliverMessages();
+    EXPECT_EQ(shownBy(*editor).sourceTime, 12.5);
+    EXPECT_FALSE(shownBy(*editor).modeEditable);
+
+    // Told while it is open: the tree changes on the message thread, not before.
+    tell(7.25, false);
+    EXPECT_EQ(shownBy(*editor).sourceTime, 12.5);
+    fluxanohost::deliverMessages();
+    EXPECT_EQ(shownBy(*editor).sourceTime, 7.25);
+    EXPECT_TRUE(shownBy(*editor).modeEditable);
+
+    // Told between two openings, when no editor hears of it.
+    closeEditor();
+    tell(30.0, false);
+    ASSERT_NO_FATAL_FAILURE(openEditor());
+    fluxanohost::deliverMessages();
+    EXPECT_EQ(shownBy(*editor).sourceTime, 30.0);
+}
